The decoder test for hostile counts says that each read must fail as a short payload, but it checks only that some error occurred, and the params read should be refused for its count instead. Pin the reason for each failure. Also cover payloads that end inside a count or a message head, or that lack data promised by a blob or message count at its limit.

HostileCountsFailWithoutHugeAllocations runs Msgs, Blob and Params over a payload that holds only the count 0xFFFFFFFF, and then checks only that d.Ok() is false. Its opening comment claims more than that: each read must fail as a short payload. For Params the claim is wrong, because the comment inside the loop gives it a limit of 1024, and rpc.h says that a larger count fails with "j2534rpc: too many params" before the pairs are read. The loose check hides this contradiction.

The reason matters because the three reads exercise two different defences. Msgs(0xFFFFFFFF) and Blob(0xFFFFFFFF) get a limit equal to the count, so only the missing bytes can stop them, and the right text is "j2534rpc: short payload". Params must be stopped by its own limit. With the bytes FF FF FF FF, a decoder that lost the params limit and then ran out of bytes would still leave d.Ok() false, so the present check would accept it. Once the expected text is "j2534rpc: too many params", the same decoder fails the test. I therefore pair each read with its text and correct the comment. I use ASSERT_FALSE before reading the error, since calling error() on a successful Status would be invalid.

The second gap is about where a payload ends. The rows at the end of the decoder table truncate bare U8, U16 and U32 values and an OptMsg whose presence byte is there. A composite field has the same weak points in its fixed part: a Str can end inside its two-byte count, and Blob, Params and Msgs can end inside their four-byte count. An OptMsg can lack even its presence byte. These belong in the existing table, which already compares the error text, so a separate test would only repeat its loop.

For a Msg the interesting boundary is the 24-byte head. Bytes(23) lacks the last byte of the data length and must give "j2534rpc: short payload", while MsgBytes(0, 0) is a complete head that announces no data and must succeed. Having both rows pins the boundary from each side. I also want counts that are allowed but not backed by bytes. A blob count of 4096 followed by 4095 bytes, and a message count of 4096 with no message after it, both equal the limit passed to the read. Since only a count above the limit is refused for its size, both must report a short payload.

None of this asks for new decoder behaviour: the expected texts follow from the limits that rpc.h documents and the messages that this test file already expects. The existing check of Params with a count of exactly 1024 stays as it is, because it covers the count that passes the limit. The tests observe only the error and not memory use, so the remark about reserving nothing remains a statement of intent in the comment.

@@ -194,6 +194,18 @@
       {"u16 of one byte", Bytes{1}, [](Dec& d) { d.U16(); }, "j2534rpc: short payload"},
       {"u8 of nothing", Bytes{}, [](Dec& d) { d.U8(); }, "j2534rpc: short payload"},
       {"optmsg present but missing", Bytes{1}, [](Dec& d) { d.OptMsg(); }, "j2534rpc: short payload"},
+      // The payload ends before or inside the fixed part of a field: presence byte, count or head.
+      {"optmsg of nothing", Bytes{}, [](Dec& d) { d.OptMsg(); }, "j2534rpc: short payload"},
+      {"str count cut short", Bytes{0}, [](Dec& d) { d.Str(); }, "j2534rpc: short payload"},
+      {"blob count cut short", Bytes{0, 0, 0}, [](Dec& d) { d.Blob(4096); }, "j2534rpc: short payload"},
+      {"params count cut short", Bytes{0, 0, 0}, [](Dec& d) { d.Params(); }, "j2534rpc: short payload"},
+      {"msgs count cut short", Bytes{0, 0, 0}, [](Dec& d) { d.Msgs(4096); }, "j2534rpc: short payload"},
+      {"msg head of 23 bytes", Bytes(23), [](Dec& d) { d.Msg(); }, "j2534rpc: short payload"},
+      {"msg head alone", MsgBytes(0, 0), [](Dec& d) { d.Msg(); }, ""},
+      // A count equal to the limit is allowed, so what is missing after it decides.
+      {"blob at max, one byte missing", Cat({U32s({4096}), Bytes(4095)}), [](Dec& d) { d.Blob(4096); },
+       "j2534rpc: short payload"},
+      {"msgs at max, none there", U32s({4096}), [](Dec& d) { d.Msgs(4096); }, "j2534rpc: short payload"},
   };
   for (const auto& c : cases) {
     Dec d = NewDec(c.payload);
@@ -263,19 +275,22 @@
 }
 
 TEST(Dec, HostileCountsFailWithoutHugeAllocations) {
-  // Counts at the limits over an almost empty payload: each must fail as a
-  // short payload, having reserved nothing sized by the count.
-  for (auto read : std::vector<std::function<void(Dec&)>>{
-           [](Dec& d) { d.Msgs(0xFFFFFFFF); },
-           [](Dec& d) { d.Blob(0xFFFFFFFF); },
-           [](Dec& d) { d.Params(); },
-       }) {
+  struct Case {
+    std::function<void(Dec&)> read;
+    std::string want;
+  };
+  // The largest count with nothing after it: each read must fail for the reason given, having
+  // reserved nothing sized by the count.
+  for (const Case& c : {Case{[](Dec& d) { d.Msgs(0xFFFFFFFF); }, "j2534rpc: short payload"},
+                        Case{[](Dec& d) { d.Blob(0xFFFFFFFF); }, "j2534rpc: short payload"},
+                        Case{[](Dec& d) { d.Params(); }, "j2534rpc: too many params"}}) {
     // Msgs and Blob are given a limit equal to this count, so the limit cannot stop them and the
-    // missing bytes must. Params has its own limit of 1024.
+    // missing bytes must. Params has its own limit of 1024, which refuses the count.
     Bytes b = U32s({0xFFFFFFFF});
     Dec d(b);
-    read(d);
-    EXPECT_FALSE(d.Ok());
+    c.read(d);
+    ASSERT_FALSE(d.Ok()) << c.want;
+    EXPECT_EQ(d.Err().error().Text(), c.want);
   }
   // Exactly at the limit, so the count passes and the 8192 bytes it calls for are what is missing.
   Bytes b = U32s({1024});
